Once the user has confirmed the uninstall in the questionnaire, that answer must stand. Today a WM_CLOSE that arrives after the uninstall button was handled still posts kFlowQuestionnaire with 0, although a 1 has already gone to the main window. The main window then gets two contradictory answers and may end the program just as the uninstall begins.

After a confirmed uninstall, a late close, cancel or second uninstall command should have no effect. When the screen is shown again, it should accept a new answer. Cancelling or closing before any confirmation must work as it does now.

Finish is where this window reports its outcome. It hides the window and posts WM_UNINSTALL_FLOW with kFlowQuestionnaire, using lParam 1 for an uninstall and 0 for ending without one. It keeps no record of what it posted. The WM_CLOSE case calls Finish(false) unconditionally, and OnCommand goes straight to its switch for any command from a layered control, so a message handled after the uninstall answer is treated as if the question were still open.

Hiding the window does not prevent this. A hidden window still has its handle and still receives messages, and the WM_CLOSE comment says that the window stays until the main window destroys it. Another process can post WM_CLOSE at any time. If one is queued while the uninstall button's handler is still working, it is dispatched as soon as that handler returns. That handler probably takes a noticeable moment, because it prepares the answers for upload before it finishes.

Take an uninstall command followed by WM_CLOSE as the example. With the present lines, Finish(true) posts lParam 1, then the WM_CLOSE case calls Finish(false), which posts lParam 0. The comment in Finish says that 0 asks the main window to end without uninstalling, so the second message contradicts the first. With the new lines, the main window gets 1, and WM_CLOSE is answered with result 0 and TRUE but posts nothing. If WM_CLOSE comes first, with no uninstall confirmed, it posts 0 exactly as it does today.

The window therefore has to remember that the uninstall was asked for. A new member in the class would be the obvious place, but it would mean changing the class declaration for a fact that the control tree can already hold. The uninstall button has an enabled state, reachable through GetRootView()->GetChild and the control interface. I let a disabled uninstall button mean that the answer has been given. This fits the meaning of a disabled button, belongs to one window instance, and needs no separate clean-up. A file-level flag would be shared by all instances, which is wrong for a window class.

I considered using the window's visibility instead, since Finish hides the window. That would also swallow commands sent to a window that was created but never shown, which work today, and it would tie the decision to something that other code can change for its own reasons. Hiding the window earlier is not enough either, because WM_CLOSE reaches a hidden window just as well.

The mark is set in Finish, and it comes before HideWnd. ShowWindow can let a message sent from another thread or process be dispatched before it returns. If the mark came after the hiding, a WM_CLOSE delivered in that gap could still post a 0 ahead of the 1. With the mark set first, the WM_CLOSE case already sees it. Finish sets it when uninstall is true and leaves it alone for a cancel, so a second close after a cancel posts another 0 as it does now. That repetition agrees with the first answer, so I leave it as it is.

In OnCommand the check goes directly before the switch on the id. There it covers cancel and close, and also a second uninstall command, which would otherwise probably start another upload and post another 1. The cancel report mentioned in the WM_CLOSE comment is skipped as well, which is right because nothing was cancelled. Notifications from real child windows return before this point, so the suggestion box is handled as before.

ShowWnd needs the opposite step. If the window still exists when the screen is shown again, its uninstall button would still be disabled, and the user would be unable to answer or leave. Before showing the window, ShowWnd therefore enables the button. For a freshly created window this changes nothing, because controls start out enabled. The silent branch returns earlier and is not affected.

If the button cannot be found, the check reports that no uninstall was asked for and the setter does nothing. The window then behaves as it does today, which is a safer fallback than ignoring a close request. The introductory comment says that cancel, close and WM_CLOSE post 0, so it has to state the exception now.

A test should show the window, send the uninstall command and then WM_CLOSE, and expect a single kFlowQuestionnaire message with lParam 1. A variant with the cancel command in place of WM_CLOSE should give the same result. Another should call ShowWnd again after the uninstall answer, send WM_CLOSE and expect a 0, which pins down the reset. The plain case, WM_CLOSE on a freshly shown window, should still yield 0.

@@ -3,8 +3,9 @@
  * from kReasons, a real edit box for a suggestion, and the cancel, uninstall, close and minimize
  * buttons. "卸载" reads the ticks and the edit text, starts the upload through
  * SendQuestionnaireAnswers with this window as its callback, and posts kFlowQuestionnaire with 1.
- * Cancel, close and WM_CLOSE post it with 0. The upload's end arrives in Notify and goes to
- * report::FinishUninstallReasons along with upload_, which the destructor resets.
+ * Cancel, close and WM_CLOSE post it with 0, unless the uninstall was asked for already: that
+ * answer stands until ShowWnd shows the screen again. The upload's end arrives in Notify and goes
+ * to report::FinishUninstallReasons along with upload_, which the destructor resets.
  */
 #include "ui/screens/question_wnd.h"
 
@@ -40,6 +41,23 @@
 constexpr RECT kEditRect = {26, 203, 500, 296};
 constexpr wchar_t kSuggestionHint[] = L"如有其他建议，请在这里告诉我们";
 
+// The uninstall button also records the user's answer: it is disabled from the moment the main
+// window is asked to uninstall until the screen is shown again. Null when there is no button.
+ILayerControl* UninstallButton(CQuestionWnd& wnd) {
+    return wnd.GetRootView()->GetChild(CQuestionWnd::kUninstallButtonId);
+}
+
+// Without a button nothing counts as asked, so that the window can still be closed.
+bool IsUninstallAsked(CQuestionWnd& wnd) {
+    ILayerControl* button = UninstallButton(wnd);
+    return button && !button->IsEnabled();
+}
+
+void SetUninstallAsked(CQuestionWnd& wnd, bool asked) {
+    if (ILayerControl* button = UninstallButton(wnd))
+        button->SetEnabled(asked ? 0 : 1, 1);
+}
+
 }  // namespace
 
 CQuestionWnd::CQuestionWnd(IUninstallTask& task) : task_(task) {}
@@ -57,8 +75,11 @@
     }
     if (!IsWindow())
         Create();
-    if (IsWindow())
+    if (IsWindow()) {
+        // A window kept from an earlier showing takes a new answer.
+        SetUninstallAsked(*this, false);
         ShowWindow(Hwnd(), SW_SHOWNORMAL);
+    }
 }
 
 void CQuestionWnd::OnLayerCreate() {
@@ -147,6 +168,10 @@
 }
 
 void CQuestionWnd::Finish(bool uninstall) {
+    // Marked before the window hides, because hiding can let a WM_CLOSE sent from elsewhere in,
+    // and its 0 must not get ahead of this 1.
+    if (uninstall)
+        SetUninstallAsked(*this, true);
     HideWnd();
     // An lParam of 1 asks the main window to uninstall, and 0 asks it to end without uninstalling.
     PostMessageW(mainWindow_, WM_UNINSTALL_FLOW, kFlowQuestionnaire, uninstall ? 1 : 0);
@@ -169,6 +194,10 @@
             ShowWindow(from, SW_SHOWNA);
         return;
     }
+    // A command that comes after the uninstall was asked for neither takes it back nor asks for it
+    // a second time.
+    if (IsUninstallAsked(*this))
+        return;
     switch (id) {
         case kCancelButtonId:
         case kCloseButtonId:
@@ -198,8 +227,10 @@
             return TRUE;
         case WM_CLOSE:
             // Alt+F4 and the like: the same way out as cancel, without its report; the window
-            // stays for the main window to destroy.
-            Finish(false);
+            // stays for the main window to destroy. The hidden window still gets this message, so
+            // a close that comes after the uninstall was asked for is swallowed here.
+            if (!IsUninstallAsked(*this))
+                Finish(false);
             result = 0;
             return TRUE;
         default:
